The rules for the best score are mostly tested on one board size each. Raising the best, leaving it alone, never lowering it and playing again are tested on Grid4x4, showing a stored best at creation on Grid3x4, and surviving a restart on Grid3x3. Each size keeps its best under its own key, so a fault in one size could pass unnoticed. Please have these tests cover all four board sizes, each against its own stored best, with the same expectations as today. A failure should say which size it happened on.

The program has four board sizes, and each stores its best under a key of its own. The first test here already loops over kBoardNames and checks that each size creates its key with zero. The tests after it stop doing that. StoredBestShowsAtCreation loads Grid3x4, the BoardBestScoreTest fixture loads Grid4x4, and the restart test on the lasting store uses Grid3x3.

So the tests for the interesting rules say nothing about the other sizes. If a merge on Grid3x4 raised the best under another size's key, none of the BoardBestScoreTest cases would notice, because their board is always Grid4x4. The four sizes are separate final classes over one controller, so most of the code is probably shared. But the key and the grid's dimensions do differ by size, and those are what a per-size mistake would touch.

The cause is in how the fixture is written. It seeds the literal key HighScore4x4, loads the literal scene Grid4x4, and its Merge takes rows typed out as four lines of four cells. Four of the six tests then repeat the key, and each repeats the rows. Such a layout does not describe a 3x3 board, so the tests cannot simply be pointed at another size.

I make the fixture a value-parameterized one, with TestWithParam over the names in kBoardNames, and turn its six tests into TEST_P. The alternative the file itself suggests is a loop with SCOPED_TRACE inside each test, as the first test does. For the fixture that would mean building the store and the harness by hand in every test body and losing SetUp. With parameters, each size also gets a fresh fixture, so a best raised on one size cannot leak into the next run.

For the tiles I use BottomRow from the board harness, which puts the given cells at the start of the bottom row and leaves the rest of the board empty. Every merge in this fixture has exactly that shape: a pair at the left of the bottom row and nothing else. The tests then pass only the pair, such as "4 4", and the board supplies the dimensions. This also makes the tests easier to read, since the pair is the only part of the layout that matters to the score.

The merge steps move into a free function, MergePair, because the restart test needs the same three steps on its own harness, outside the fixture. The fixture keeps a one-line Merge that forwards to it. MergePair still replaces the tiles without touching the score, so a test that sets score to 496 first gets the merge's points added to 496, as it does today.

The key comes from a small helper, BestKeyOf, which drops "Grid" from the name and puts "HighScore" in front. I could read highScoreKey from the board's Variant instead, but the fixture has to seed the store before any board is loaded. A key taken from the program would also make the expectation agree with whatever the program says. The first test compares the variant's key with BestKeyOf for every size, so the helper and the program are tied together in one place.

Take Grid3x3 with a stored best of 500 and a score of 496. Today no test plays that case. In the new version MergePassingTheBestRaisesItAtOnceAndEveryMergeAfter merges "4 4" there, expects 504 under HighScore3x3 and in the best label, then merges "2 2" and expects 508. On Grid4x4 the numbers are the same as now, because the points depend on the pair and not on the board's width. If the raise went to the wrong key on some size, StoredBest would still return 500 where 504 is expected.

The equal case and the stale-read case keep their exact boundaries on every size. A score of 496 plus 4 reaches 500 and must cause no write. A stored 600 must survive when the game reads 500 and reaches 504. In the second case the stale answer has to be filed under the same key the board reads, so it uses the fixture's key as well. Otherwise three of the four sizes would read 600 and the test would no longer exercise the write.

OtherSizesKeepTheirOwnBest needs more than a new key, because the set of "other" sizes now depends on the parameter. I start from all four keys with the values 7, 8, 9 and 10, erase the current one and assert that three remain. That assertion matters: if the key did not match any entry, nothing would be erased, the size's own key would be overwritten with a small value, and the test would fail for a confusing reason. After the merge the current key must hold 608 and each of the other three its small value.

Two tests outside the fixture get a loop over a map from scene name to value. StoredBestShowsAtCreation stores four different bests first, from 1024 to 8192, and then loads each size from that one store. Because all the values are present and distinct, a board that reads a neighbour's key shows the wrong number instead of falling back to zero.

The restart test works the same way against a single database file. Today it merges two 64 tiles on Grid3x3 and expects 128 after the store is reopened. The new version keeps that pair for Grid3x3 and merges 32, 16 and 8 pairs on the other sizes, so the file should hold 128, 64, 32 and 16. The store is still closed between the two blocks, so the second block really reads the file. Each key is read before that size's board is loaded, so a write made by that load cannot supply the value.

PlayingAgainAfterANewBestStartsAtZeroWithTheNewBest now also presses the reset and play-again buttons on the smaller boards. The panels are probably built the same way for each size, and the two presses are asserted, so a scene without such a button would fail clearly. It also confirms that play-again comes back to a board whose best label reads 608; a reload into another size would show that size's best instead.

One consequence is visible from outside: the fixture's tests take a prefix and a size suffix, such as EachSize/BoardBestScoreTest.ScoreReachingExactlyTheBestStoresNothing/Grid3x4. The suffix is what tells a reader which size failed, and the scoped traces do the same in the two looping tests. A filter that spells out the old full name would need a wildcard around it. I name the lambda's argument size rather than info, because the instantiation macro probably has a parameter called info, and a build that treats shadowing as an error would reject it.

@@ -48,6 +48,18 @@
   int writes = 0;
 };
 
+// The key a size keeps its best under. Skipping four characters drops "Grid": "Grid3x4" leaves
+// "3x4", so its key is "HighScore3x4".
+std::string BestKeyOf(const std::string& name) { return "HighScore" + name.substr(4); }
+
+// Leaves only `pair` on the board, at the start of the bottom row, and merges it. Replaces the
+// tiles but not the score, so a test sets the score first and the merge adds to it.
+void MergePair(BoardHarness& harness, std::string_view pair) {
+  harness.SetTiles(BottomRow(harness.Controller(), pair));
+  harness.Swipe("left");
+  harness.Settle();
+}
+
 TEST(BoardScoreTest, FirstUseOfEachSizeCreatesItsOwnKeyWithZero) {
   for (const char* name : kBoardNames) {
     SCOPED_TRACE(name);
@@ -55,9 +67,7 @@
     BoardHarness harness;
     BoardController& board = harness.Load(name);
     const std::string key = std::string(board.Variant().highScoreKey);
-    // Skipping four characters drops "Grid": "Grid3x4" leaves "3x4", so the key must be
-    // "HighScore3x4".
-    EXPECT_EQ(key, std::string("HighScore") + (name + 4));
+    EXPECT_EQ(key, BestKeyOf(name));
     // An absent key gives an empty optional, which is not equal to 0, so this also proves that the
     // key was created.
     EXPECT_EQ(harness.Prefs().GetInt(key), 0);
@@ -67,98 +77,107 @@
 }
 
 TEST(BoardScoreTest, StoredBestShowsAtCreation) {
+  // All four are stored before any board loads, so a board that reads another size's key shows
+  // the wrong number.
+  const std::map<std::string, int32_t> bests = {
+      {"Grid3x3", 1024}, {"Grid3x4", 2048}, {"Grid4x3", 4096}, {"Grid4x4", 8192}};
   MemoryPreferences prefs;
-  prefs.SetInt("HighScore3x4", 2048);
-  BoardHarness harness(&prefs);
-  BoardController& board = harness.Load("Grid3x4");
-  EXPECT_EQ(board.HighScoreText->Text(), "2048");
-  EXPECT_EQ(board.gameScoreText->Text(), "0");
-}
-
-class BoardBestScoreTest : public ::testing::Test {
+  for (const auto& [name, best] : bests) prefs.SetInt(BestKeyOf(name), best);
+  for (const auto& [name, best] : bests) {
+    SCOPED_TRACE(name);
+    BoardHarness harness(&prefs);
+    BoardController& board = harness.Load(name);
+    EXPECT_EQ(board.HighScoreText->Text(), std::to_string(best));
+    EXPECT_EQ(board.gameScoreText->Text(), "0");
+  }
+}
+
+// Each test runs once for every board size; the parameter is the scene's name.
+class BoardBestScoreTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     // Seeded before the load, so the board starts out with a best of 500 instead of 0.
-    prefs.inner.SetInt("HighScore4x4", 500);
-    harness.Load("Grid4x4");
+    prefs.inner.SetInt(key, 500);
+    harness.Load(GetParam());
     harness.Settle();
   }
   BoardController& Board() { return harness.Controller(); }
-  // Replaces the tiles but not the score, so a test sets the score first and the merge adds to it.
-  void Merge(const char* rows) {
-    harness.SetTiles(rows);
-    harness.Swipe("left");
-    harness.Settle();
-  }
+  void Merge(std::string_view pair) { MergePair(harness, pair); }
+  // What the store really holds for this size, whatever staleReads answers.
+  std::optional<int32_t> StoredBest() { return prefs.inner.GetInt(key); }
+
+  const std::string key = BestKeyOf(GetParam());
   // Declared before the harness, which holds its address: members are built in this order and
   // destroyed in reverse, so the store outlives its user.
   WatchedPreferences prefs;
   BoardHarness harness{&prefs};
 };
 
-TEST_F(BoardBestScoreTest, MergeBelowTheBestTouchesNeitherTheStoreNorTheBestLabel) {
+TEST_P(BoardBestScoreTest, MergeBelowTheBestTouchesNeitherTheStoreNorTheBestLabel) {
   Board().score = 100;
   // Taken after SetUp, so writes made while loading are left out. Two 8s add 16, and 116 stays
   // below 500.
   const int writes = prefs.writes;
-  Merge(". . . .\n. . . .\n. . . .\n8 8 . .");
+  Merge("8 8");
   EXPECT_EQ(Board().score, 116);
   EXPECT_EQ(Board().gameScoreText->Text(), "116");
   EXPECT_EQ(Board().HighScoreText->Text(), "500");
-  EXPECT_EQ(prefs.inner.GetInt("HighScore4x4"), 500);
+  EXPECT_EQ(StoredBest(), 500);
   EXPECT_EQ(prefs.writes, writes);
 }
 
-TEST_F(BoardBestScoreTest, MergePassingTheBestRaisesItAtOnceAndEveryMergeAfter) {
+TEST_P(BoardBestScoreTest, MergePassingTheBestRaisesItAtOnceAndEveryMergeAfter) {
   // 496 + 8 = 504 passes 500; the next merge adds 4 and must pass the best just raised, giving
   // 508.
   Board().score = 496;
-  Merge(". . . .\n. . . .\n. . . .\n4 4 . .");
-  EXPECT_EQ(prefs.inner.GetInt("HighScore4x4"), 504);
+  Merge("4 4");
+  EXPECT_EQ(StoredBest(), 504);
   EXPECT_EQ(Board().HighScoreText->Text(), "504");
-  Merge(". . . .\n. . . .\n. . . .\n2 2 . .");
-  EXPECT_EQ(prefs.inner.GetInt("HighScore4x4"), 508);
+  Merge("2 2");
+  EXPECT_EQ(StoredBest(), 508);
   EXPECT_EQ(Board().HighScoreText->Text(), "508");
   EXPECT_EQ(Board().gameScoreText->Text(), "508");
 }
 
-TEST_F(BoardBestScoreTest, ScoreReachingExactlyTheBestStoresNothing) {
+TEST_P(BoardBestScoreTest, ScoreReachingExactlyTheBestStoresNothing) {
   // 496 + 4 = 500 equals the best, so this fails if the comparison lets equal scores through.
   Board().score = 496;
   const int writes = prefs.writes;
-  Merge(". . . .\n. . . .\n. . . .\n2 2 . .");
+  Merge("2 2");
   EXPECT_EQ(Board().score, 500);
   EXPECT_EQ(prefs.writes, writes);
   EXPECT_EQ(Board().HighScoreText->Text(), "500");
 }
 
-TEST_F(BoardBestScoreTest, AnotherGamesHigherBestIsNeverLowered) {
+TEST_P(BoardBestScoreTest, AnotherGamesHigherBestIsNeverLowered) {
   // The other game raised the best to 600 after this one last read 500.
-  prefs.inner.SetInt("HighScore4x4", 600);
+  prefs.inner.SetInt(key, 600);
   // The game reads 500 and reaches 504, so it believes it has a new best. The 600 survives only if
   // the write itself keeps the larger value; a plain overwrite would leave 504.
-  prefs.staleReads["HighScore4x4"] = 500;
+  prefs.staleReads[key] = 500;
   Board().score = 496;
-  Merge(". . . .\n. . . .\n. . . .\n4 4 . .");
-  EXPECT_EQ(prefs.inner.GetInt("HighScore4x4"), 600);
-}
-
-TEST_F(BoardBestScoreTest, OtherSizesKeepTheirOwnBest) {
+  Merge("4 4");
+  EXPECT_EQ(StoredBest(), 600);
+}
+
+TEST_P(BoardBestScoreTest, OtherSizesKeepTheirOwnBest) {
   // All far below 608, so a raise sent to the wrong key would show.
-  prefs.inner.SetInt("HighScore3x3", 7);
-  prefs.inner.SetInt("HighScore3x4", 8);
-  prefs.inner.SetInt("HighScore4x3", 9);
+  std::map<std::string, int32_t> others = {
+      {"HighScore3x3", 7}, {"HighScore3x4", 8}, {"HighScore4x3", 9}, {"HighScore4x4", 10}};
+  others.erase(key);
+  ASSERT_EQ(others.size(), 3u);
+  for (const auto& [other, best] : others) prefs.inner.SetInt(other, best);
   Board().score = 600;
-  Merge(". . . .\n. . . .\n. . . .\n4 4 . .");
-  EXPECT_EQ(prefs.inner.GetInt("HighScore4x4"), 608);
-  EXPECT_EQ(prefs.inner.GetInt("HighScore3x3"), 7);
-  EXPECT_EQ(prefs.inner.GetInt("HighScore3x4"), 8);
-  EXPECT_EQ(prefs.inner.GetInt("HighScore4x3"), 9);
-}
-
-TEST_F(BoardBestScoreTest, PlayingAgainAfterANewBestStartsAtZeroWithTheNewBest) {
+  Merge("4 4");
+  EXPECT_EQ(StoredBest(), 608);
+  for (const auto& [other, best] : others) {
+    EXPECT_EQ(prefs.inner.GetInt(other), best) << other;
+  }
+}
+
+TEST_P(BoardBestScoreTest, PlayingAgainAfterANewBestStartsAtZeroWithTheNewBest) {
   Board().score = 600;
-  Merge(". . . .\n. . . .\n. . . .\n4 4 . .");
+  Merge("4 4");
   ASSERT_TRUE(harness.Platform().Press("_SetReset"));
   harness.Frames(1);
   ASSERT_TRUE(harness.Platform().Press("_PlayAgain"));
@@ -167,6 +186,12 @@
   EXPECT_EQ(Board().gameScoreText->Text(), "0");
   EXPECT_EQ(Board().HighScoreText->Text(), "608");
 }
+
+// The scene's name ends each test's name, so a failure tells its size.
+INSTANTIATE_TEST_SUITE_P(EachSize, BoardBestScoreTest, ::testing::ValuesIn(kBoardNames),
+                         [](const ::testing::TestParamInfo<const char*>& size) {
+                           return std::string(size.param);
+                         });
 
 // The plain-file store's own restart is the scenario best_survives_restart under node.
 #ifdef TWOFOLD_HAS_SQLITE
@@ -177,25 +202,35 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "prefs.sqlite").string();
+  // The tile each size merges two of. All sizes share the one file, and no two bests are equal.
+  const std::map<std::string, int32_t> tiles = {
+      {"Grid3x3", 64}, {"Grid3x4", 32}, {"Grid4x3", 16}, {"Grid4x4", 8}};
   {
-    // This block closes the harness and then the store before the file is opened again, so the
+    // This block closes every harness and then the store before the file is opened again, so the
     // second block can't be reading values held in memory by the first.
     std::unique_ptr<Preferences> store = OpenPreferences(path);
-    BoardHarness harness(store.get());
-    harness.LoadWith("Grid3x3", ". . .\n. . .\n64 64 .");
-    harness.Swipe("left");
-    harness.Settle();
-    ASSERT_EQ(harness.Controller().score, 128);
+    for (const auto& [name, tile] : tiles) {
+      SCOPED_TRACE(name);
+      BoardHarness harness(store.get());
+      harness.Load(name);
+      harness.Settle();
+      const std::string cell = std::to_string(tile);
+      MergePair(harness, cell + " " + cell);
+      ASSERT_EQ(harness.Controller().score, 2 * tile);
+    }
   }
   {
     std::unique_ptr<Preferences> store = OpenPreferences(path);
-    // Read before a board is loaded, so the 128 comes from the file and not from anything the load
-    // writes.
-    EXPECT_EQ(store->GetInt("HighScore3x3"), 128);
-    BoardHarness harness(store.get());
-    BoardController& board = harness.Load("Grid3x3");
-    EXPECT_EQ(board.HighScoreText->Text(), "128");
-    EXPECT_EQ(board.gameScoreText->Text(), "0");
+    for (const auto& [name, tile] : tiles) {
+      SCOPED_TRACE(name);
+      // Read before this size's board is loaded, so the best comes from the file and not from
+      // anything that load writes.
+      EXPECT_EQ(store->GetInt(BestKeyOf(name)), 2 * tile);
+      BoardHarness harness(store.get());
+      BoardController& board = harness.Load(name);
+      EXPECT_EQ(board.HighScoreText->Text(), std::to_string(2 * tile));
+      EXPECT_EQ(board.gameScoreText->Text(), "0");
+    }
   }
   std::filesystem::remove_all(folder);
 }
